The print layout takes its margins from the number in the margin box, but the tests check almost only the text that the box displays. The numeric read is not covered, nor is reading the `Value` property, although text such as "007" displays differently from the number it stands for. In addition, the pasted and written cases that end in "10" begin with a box already showing "10", so they cannot tell a fallback from unchanged text. Please have the tests confirm the number after typing, erasing, pasting, property writes and arrow steps, and make those fallback cases conclusive.

The box keeps its number only as text, and the text may carry leading zeros. What the user sees and what the program reads are therefore two separate results. The page layout uses `number()`, while `Value` and `value()` give the plain decimal text. The tests compare `shown()` after nearly every action, but the only read next to those comparisons is `box.value()` being "5" after "05" is typed. A fault in `number()`, or in the read side of the `Value` property, would not fail any of these checks.

The paste and write table has a second weakness. The first case is "1a", and the box still holds its default "10" when that case runs. The expected result is also "10", and the next three cases, "abc", "-5" and "40000", expect "10" again. If the box kept its previous text for input that is not a number, instead of falling back to "10", those four cases would still pass. The "150" case would catch a paste that does nothing at all, but it says nothing about the fallback.

I want one check that covers all three reads, so I add `expectReads` to the fixture. It takes the expected number as an `int`, compares `value()` and the `Value` property with its decimal form, and compares `number()` with the integer itself. Passing the number rather than a string means that a test cannot accidentally expect "05" from a read. The alternative is three comparisons at each point of interest, which would hide the action being tested and make it easy to forget one of them.

A shared helper has one drawback: a failed expectation points at the line inside the helper. I therefore put a `SCOPED_TRACE` with the displayed text in it, and another with the input text in the table loop. With both, a failure states what the box shows and, for the table, which case was running.

In the typing test, the reads go where the displayed text and the number are most likely to part. After "250" is cut back, the box shows "100" and must read 100. After "05" it shows "05" and must read 5, and the helper takes over the existing `value()` comparison with "5", so that check is kept. After the six refused characters the box must still read 5, which shows that refusing a key leaves the number alone as well as the text.

For the table I add a `number` column and set the box to "42" before the paste and again before the write. None of the expected results is 42, so a case passes only if its own action changed the box. Take "1a". Today the box goes from "10" to "10", and the check cannot tell a fallback from untouched text. With the new start it must go from "42" to "10" and read 10, once for the paste and once for the write. I could instead reorder the cases so that a different result comes before each "10", but that protection would disappear as soon as somebody inserted a case.

One `number` column is enough for both halves of a case. A paste keeps the text as typed while a write turns it back into plain decimal, but both stand for the same number. For "007" the paste must show "007", the write must show "7", and both must read 7. Two columns would suggest a difference that should not exist.

I also add cases at the edges of the rule. "0" and "100" are the ends of the range and must come through unchanged. "000" stays as pasted, becomes "0" when written and reads 0 either way. The value is treated as a 16-bit integer, so "32767" is the largest input that still counts as a number and is limited to "100", while "32768" is not a number any more and gives "10". The present "40000" case is on the far side of that boundary but does not locate it.

Typing deserves a test of its own that goes key by key. It types every digit from 0 to 9 alone and expects the same digit to be shown and read, with no beep. It then types "42" and erases it one character at a time: the first Backspace must leave 4, and the second empties the box, which must go straight back to "10" and read 10. Deleting a single character matters here because the box passes through a valid shorter number before it falls back.

The arrows need the reads too. The existing steps start from "99" and "1", which are already plain decimals, so there I only add that the box reads 100 and 0 at the limits. A further test steps from typed text with leading zeros: "007" and one click up must read 8, and "05" and one Down key must read 4. After the box is emptied, a click up must read 11, because the step starts from the restored 10. In these cases I check the reads after the step and not the displayed text, because the number is the subject of the test.

I leave some things out on purpose. I do not look up the down button, because I would have to guess its object name; the Down key already covers that direction. I also do not assert a pasted "-0", since it is unclear whether it should count as negative. The box itself needs no change, and the comment at the top of the tests should now say that the reads are checked along with the text.

@@ -1,7 +1,8 @@
 /*
  * Drives a UscUpDown through key presses, pastes, property writes and its arrow controls, and
- * checks that its text stays a whole number from 0 to 100. Refused keys make the ScriptedPlatform
- * count beeps. Each test gets a fresh box with the default text "10".
+ * checks that its text stays a whole number from 0 to 100 and that value(), the Value property and
+ * number() all read that number. Refused keys make the ScriptedPlatform count beeps. Each test gets
+ * a fresh box with the default text "10".
  */
 #include "printing/ui/UscUpDown.h"
 #include "support/ScriptedPlatform.h"
@@ -35,6 +36,16 @@
         QTest::keyClicks(box.textBox(), keys);
     }
 
+    // Checks every way of reading the number; the text itself may still carry leading zeros.
+    void expectReads(int expected) const
+    {
+        SCOPED_TRACE("the box shows " + shown().toStdString());
+        const QString decimal = QString::number(expected);
+        EXPECT_EQ(box.value(), decimal);
+        EXPECT_EQ(box.property("Value").toString(), decimal);
+        EXPECT_EQ(box.number(), expected);
+    }
+
     ScriptedPlatform platform;
     UscUpDown box { platform };
 };
@@ -52,9 +63,10 @@
     QTest::keyClicks(box.textBox(), "0");
     // Typing "0" after "25" would give 250, above the top of the range, so the box shows 100.
     EXPECT_EQ(shown(), "100"); // the third digit made 250
+    expectReads(100);
     retype("05");
     EXPECT_EQ(shown(), "05"); // kept as typed, read as a number
-    EXPECT_EQ(box.value(), "5");
+    expectReads(5);
     EXPECT_EQ(platform.beeps, 0);
 
     // Each of these six characters is refused on its own and beeps once, which gives the six beeps
@@ -63,6 +75,27 @@
         QTest::keyClicks(box.textBox(), refused);
     EXPECT_EQ(shown(), "05");
     EXPECT_EQ(platform.beeps, 6);
+    expectReads(5);
+}
+
+TEST_F(UpDownBox, NumberFollowsEachKey)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        retype(QString::number(digit));
+        EXPECT_EQ(shown(), QString::number(digit));
+        expectReads(digit);
+    }
+
+    // Erasing "42" key by key passes through 4 before the empty box goes back to "10".
+    retype("42");
+    expectReads(42);
+    QTest::keyClick(box.textBox(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "4");
+    expectReads(4);
+    QTest::keyClick(box.textBox(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "10");
+    expectReads(10);
+    EXPECT_EQ(platform.beeps, 0);
 }
 
 TEST_F(UpDownBox, PastedAndWrittenTextGoThroughTheRule)
@@ -71,15 +104,24 @@
         const char* text;
         const char* pasted;
         const char* written;
-    } cases[] = { { "1a", "10", "10" }, { "abc", "10", "10" }, { "-5", "10", "10" }, { "40000", "10", "10" },
-        { "150", "100", "100" }, { "007", "007", "7" } };
+        int number; // read after the paste and after the write alike
+    } cases[] = { { "1a", "10", "10", 10 }, { "abc", "10", "10", 10 }, { "-5", "10", "10", 10 },
+        { "40000", "10", "10", 10 }, { "32768", "10", "10", 10 }, { "32767", "100", "100", 100 },
+        { "150", "100", "100", 100 }, { "100", "100", "100", 100 }, { "0", "0", "0", 0 },
+        { "000", "000", "0", 0 }, { "007", "007", "7", 7 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case ends in 42, so text left over from before cannot pass for a result.
+        box.setValue("42");
         QApplication::clipboard()->setText(QString::fromLatin1(c.text));
         box.textBox()->selectAll();
         box.textBox()->paste();
         EXPECT_EQ(shown(), QLatin1String(c.pasted)) << c.text;
+        expectReads(c.number);
+        box.setValue("42");
         box.setProperty("Value", QString::fromLatin1(c.text));
         EXPECT_EQ(shown(), QLatin1String(c.written)) << c.text;
+        expectReads(c.number);
     }
 }
 
@@ -93,10 +135,12 @@
     up->click();
     up->click();
     EXPECT_EQ(shown(), "100");
+    expectReads(100);
     box.setValue("1");
     QTest::keyClick(box.textBox(), Qt::Key_Down);
     QTest::keyClick(box.textBox(), Qt::Key_Down);
     EXPECT_EQ(shown(), "0");
+    expectReads(0);
 
     // LSSetEnabled has to reach the inner text box and the arrow button, not just the outer
     // widget.
@@ -106,3 +150,23 @@
     box.LSSetEnabled(true);
     EXPECT_TRUE(box.textBox()->isEnabled() && up->isEnabled());
 }
+
+TEST_F(UpDownBox, ArrowsStepFromTheNumberBehindTheText)
+{
+    auto* up = box.findChild<QToolButton*>(QStringLiteral("cmdUp"));
+    ASSERT_NE(up, nullptr);
+    // Leading zeros stay in the typed text, but a step counts from the number it stands for.
+    retype("007");
+    EXPECT_EQ(shown(), "007");
+    up->click();
+    expectReads(8);
+    retype("05");
+    QTest::keyClick(box.textBox(), Qt::Key_Down);
+    expectReads(4);
+
+    // An emptied box is back at 10 before the arrow is clicked.
+    box.textBox()->selectAll();
+    QTest::keyClick(box.textBox(), Qt::Key_Backspace);
+    up->click();
+    expectReads(11);
+}
